Core spreads what it knows about each system register over several functions. Start-up values are set in the constructor, read-only and write-only registers are picked out by case labels in read and write, and pure_read names the write-only one again. A register added to SysReg and forgotten here silently becomes plain storage that starts at 0, so firmware misuse goes unnoticed. Please keep each register's access kind and start-up value in one place, and make a forgotten register fail the build. Register values, stop texts and recorded operations must stay as they are today.

What Core knows about a system register falls into two groups. One is behaviour: CCSIDR_EL1 depends on CSSELR_EL1, and a write to DBGDTRTX_EL0 reaches the debug channel. The other is plain fact: whether the register may be read or written, and what it holds after start-up. The facts are scattered today. The constructor assigns four start-up values, read has a case that stops on DBGDTRTX_EL0, write lists four read-only registers, and pure_read compares against DBGDTRTX_EL0 once more.

The scattering matters because of the defaults. In read, the default case just returns the stored value. In pure_read, anything other than DBGDTRTX_EL0 counts as pure. A register that is missing from the labels in write is not treated as read-only. So a new enumerator in SysReg compiles cleanly and behaves as readable and writable storage, whatever the hardware does with it.

Suppose someone adds a read-only identification register just before Count and touches nothing in this code. A read of it gives 0, because the constructor never assigns it and the register array starts zeroed. A write of 5 is accepted, and on the real core that same write would be an undefined instruction. The virtual board exists to catch exactly this kind of firmware mistake, so silence is the wrong default.

I want one table with a row per register: its name, its access kind and its start-up value. The constructor, read, write and pure_read then all consult that table. The access kinds already exist as the Access enum that the device models use for their register tables, so I reuse RW, RO and WO instead of inventing a second set of names. I include core/device.h directly for it. Access also has W1C, which no system register here needs, and the comment on the struct says that only the other three apply.

The table is a std::array sized by SysReg::Count, and each row repeats its enumerator. A constexpr check compares every row's enumerator with its index, and a static_assert makes a mismatch a build error. If the last row is missing, the array fills it with a value-initialised row whose enumerator is SCTLR_EL3, which does not match that index. If a row is missing from the middle, every later row is shifted and the check fails there. Too many rows do not compile at all.

I considered removing the default labels and relying on the compiler's warning about unhandled enumerators. That would force every ordinary register to appear in both switches, it depends on warning settings, and it still leaves the start-up values elsewhere. I also considered moving the behaviour into the table as callbacks, as the device models do. Only a few registers have any behaviour, so the two short switches remain easier to read, and I leave the behaviour in them.

The order of steps in write needs care. It records the operation first and stops afterwards, so a forbidden write still shows up in the recorded operations. I place the access check after the log call to keep that. In read, the stop on DBGDTRTX_EL0 happens before anything is recorded, so the check can go at the very top of the function.

The texts have to stay the same too, because they end up in the run's report. For a read of DBGDTRTX_EL0 the text is "undefined instruction: read of the write-only DBGDTRTX_EL0". I build it from the row's name, which gives the same characters and would also be right for another write-only register. The text for writes does not name the register today, and I leave it that way: a write of 5 to CLIDR_EL1 is recorded and then stops with "undefined instruction: write of a read-only system register", before and after.

For start-up values, the constructor now loops over the rows. SCTLR_EL3 still gets 0x100D, DAIF 0x2C0, MPIDR_EL1 0x80000000 and CLIDR_EL1 0x0A200023. The remaining rows carry 0, which is what those registers hold already. The rows for CCSIDR_EL1 and MDCCSR_EL0 also say 0, although read computes both values, so I note that next to them. The explanations from the constructor's comment move to the rows they describe.

Count is not a register, but it is a valid value of the enum. I look rows up with at, so passing Count throws std::out_of_range instead of reading past the array. The one difference is in pure_read, which returns true for Count today and would throw. No sensible poll asks about Count, so I accept that.

The build itself checks that the table is complete, so tests can concentrate on unchanged behaviour. They should write each of the four read-only registers and expect a stop of kind Exception with the operation recorded, and read DBGDTRTX_EL0 and expect its exact text with nothing recorded. They should also compare a fresh core's registers with the start-up values, and confirm that pure_read is false for DBGDTRTX_EL0 and true for every other register.

@@ -1,18 +1,60 @@
 #include "core/core.h"
 
 #include "core/board.h"
+#include "core/device.h"
 #include "seams.h"
 
 namespace vb {
 
+namespace {
+
+// The plain facts of a system register: how the firmware may access it and the value
+// start-up leaves in it.
+struct SysRegRule {
+	SysReg reg; // the row's own register, so that its place can be checked
+	const char *name;
+	Access access; // RW, RO or WO; any other use is an undefined instruction
+	u64 reset;
+};
+
+// One row per register, in the order of SysReg. A register with behaviour of its own (a value
+// computed at the read, a write that does more than store) also has a case in read or write.
+constexpr std::array<SysRegRule, static_cast<size_t>(SysReg::Count)> kSysRegRules{{
+	{SysReg::SCTLR_EL3, "SCTLR_EL3", Access::RW, 0x100D}, // MMU, caches and stack alignment check on
+	{SysReg::DAIF, "DAIF", Access::RW, 0x2C0}, // SError unmasked; IRQ, FIQ and debug exceptions masked
+	{SysReg::MPIDR_EL1, "MPIDR_EL1", Access::RO, 0x80000000}, // core 0 of the cluster
+	{SysReg::CSSELR_EL1, "CSSELR_EL1", Access::RW, 0},
+	{SysReg::CCSIDR_EL1, "CCSIDR_EL1", Access::RO, 0}, // computed at the read
+	{SysReg::CLIDR_EL1, "CLIDR_EL1", Access::RO, 0x0A200023}, // L1 separate, L2 unified, LoC 2
+	{SysReg::MDCCSR_EL0, "MDCCSR_EL0", Access::RO, 0}, // computed at the read
+	{SysReg::DBGDTRTX_EL0, "DBGDTRTX_EL0", Access::WO, 0},
+	{SysReg::ICC_SRE_EL3, "ICC_SRE_EL3", Access::RW, 0},
+	{SysReg::ICC_SRE_EL1, "ICC_SRE_EL1", Access::RW, 0},
+	{SysReg::ICC_IGRPEN1_EL3, "ICC_IGRPEN1_EL3", Access::RW, 0},
+	{SysReg::ICC_IGRPEN0_EL1, "ICC_IGRPEN0_EL1", Access::RW, 0},
+	{SysReg::ICC_PMR_EL1, "ICC_PMR_EL1", Access::RW, 0},
+}};
+
+constexpr bool rules_in_order()
+{
+	for (size_t i = 0; i < kSysRegRules.size(); ++i) {
+		if (kSysRegRules[i].reg != static_cast<SysReg>(i)) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(rules_in_order(), "every system register needs its row, in the order of SysReg");
+
+const SysRegRule &rule(SysReg Reg) { return kSysRegRules.at(static_cast<size_t>(Reg)); }
+
+} // namespace
+
 Core::Core(Board &Owner) : board_(Owner)
 {
-	// The state start-up leaves: MMU, caches and stack alignment check on; SError unmasked,
-	// IRQ, FIQ and debug exceptions masked; core 0 of the cluster.
-	sysreg(SysReg::SCTLR_EL3) = 0x100D;
-	sysreg(SysReg::DAIF) = 0x2C0;
-	sysreg(SysReg::MPIDR_EL1) = 0x80000000;
-	sysreg(SysReg::CLIDR_EL1) = 0x0A200023; // L1 separate, L2 unified, LoC 2
+	for (const SysRegRule &Rule : kSysRegRules) {
+		sysreg(Rule.reg) = Rule.reset;
+	}
 }
 
 void Core::set_affinity(u32 Affinity)
@@ -29,6 +71,11 @@
 
 u64 Core::read(SysReg Reg)
 {
+	const SysRegRule &Rule = rule(Reg);
+	if (Rule.access == Access::WO) {
+		board_.stop(StopKind::Exception,
+			    "undefined instruction: read of the write-only " + std::string(Rule.name));
+	}
 	u64 Value = sysreg(Reg);
 	switch (Reg) {
 	case SysReg::CCSIDR_EL1: {
@@ -39,8 +86,6 @@
 	case SysReg::MDCCSR_EL0:
 		Value = board_.now() < dcc_free_at_ ? kDccTxFull : 0;
 		break;
-	case SysReg::DBGDTRTX_EL0:
-		board_.stop(StopKind::Exception, "undefined instruction: read of the write-only DBGDTRTX_EL0");
 	default:
 		break;
 	}
@@ -51,12 +96,10 @@
 void Core::write(SysReg Reg, u64 Value)
 {
 	log(Op::Write, static_cast<u32>(Reg), Value);
+	if (rule(Reg).access == Access::RO) {
+		board_.stop(StopKind::Exception, "undefined instruction: write of a read-only system register");
+	}
 	switch (Reg) {
-	case SysReg::MPIDR_EL1:
-	case SysReg::CCSIDR_EL1:
-	case SysReg::CLIDR_EL1:
-	case SysReg::MDCCSR_EL0:
-		board_.stop(StopKind::Exception, "undefined instruction: write of a read-only system register");
 	case SysReg::DBGDTRTX_EL0:
 		// A write while the channel is full overwrites nothing that was read: the byte is lost.
 		if (board_.now() >= dcc_free_at_) {
@@ -81,7 +124,7 @@
 	}
 }
 
-bool Core::pure_read(SysReg Reg) const { return Reg != SysReg::DBGDTRTX_EL0; }
+bool Core::pure_read(SysReg Reg) const { return rule(Reg).access != Access::WO; }
 
 void Core::cache_op(CacheOp Op, u64 Operand)
 {
